The check for whether a new book's folder lies inside another folder, such as the documents folder, compares only the paths as written. If the documents folder is a symbolic link to another disk and the user picks the same place by its real path, or the other way round, the two are treated as unrelated, although they are the same folder on disk. Please recognise a folder as inside when its real location is, even if the book folder does not exist yet. Paths already accepted as written must still be accepted, and "Documents2" must stay outside "Documents".

`isInside()` makes both arguments absolute, cleans them with `QDir::cleanPath()` and then works purely on text. It returns true when the strings are equal, and otherwise appends a slash to `outer` and asks whether `inner` starts with it. The file's opening comment says outright that symbolic links are not resolved. The answer therefore depends on how a folder is spelled, not on where it is.

That matters because both new-book details pages call `isInside(folder(), documents)` with the result of `documentsFolder()`. A documents folder that is a link to a larger disk is an ordinary setup, and a user can easily arrive at the same place through its real path. Take `/home/user/Documents` as a link to `/data/docs`, and a book folder `/data/docs/Novel`. Today `outer` becomes `/home/user/Documents/`, `/data/docs/Novel` does not start with it, and the result is false, even though the book would land in the documents folder.

The obvious tool is `QFileInfo::canonicalFilePath()`, but it returns an empty string for a path that does not exist. A new book's folder often does not exist when the question is asked, so calling it directly on `path` would fail in the most common case. I need a helper that climbs to the nearest existing ancestor, resolves that one, and puts the missing names back below it. I call it `resolvedPath()`. For `/data/docs/Novel` with `Novel` missing, it resolves `/data/docs` and returns `/data/docs/Novel`. For the link it returns `/data/docs`. The comparison then sees `/data/docs/Novel` against `/data/docs/` and returns true.

I keep the textual comparison as the first step and resolve only when it says no. Replacing it with the resolved comparison alone would turn some present answers from true to false: a path written below the documents folder that passes through a link leading elsewhere would stop counting as inside. The pages get true for such a path today, and nothing in the need calls for taking that away. Trying the text first also means that the common case, a book folder written directly below the documents folder, does not query the file system for links at all.

Both steps must use the same rule about whole components, so I move it into `isSameOrBelow()` and call it twice. The rule itself stays: equal paths count, and otherwise `inner` must start with `outer` plus a slash. With no links involved, `/home/user/Documents2` against `/home/user/Documents` is false in the first step, because the prefix is `/home/user/Documents/`. It is false again in the second, because resolving changes neither path.

The root folder needs care in two places now. The existing code avoids appending a second slash to a path that already ends in one, since `//` would miss everything below the root. `resolvedPath()` has the same problem when the nearest existing ancestor is `/` and the missing names have to be joined to it. A small `withTrailingSlash()` serves both, so `/` plus a missing `Books` gives `/Books`.

The climb has to end. Each round moves to `info.path()`, and when that equals the current path there is nothing further up to try, so the helper returns the path it was given. That covers a drive that is not there and also the empty string, whose parent is again empty. The second comparison then works on the path as written and adds no new match on that side. A dangling link counts as a missing name, because its target cannot be resolved. Its parent is resolved and the link's own name is kept, which is a sensible reading of where that name sits.

Cleaning still happens before resolving, so a `..` in the input is removed textually, as it is now. I leave that alone, because changing it would alter how `inner` and `outer` are formed for every call. The signature of `isInside()` does not change, so the two pages need no work. The comment at the top of the file does have to change, since its remark about links would become false. It should say that the text is compared first and the resolved locations second.

A test should create a real folder and a link to it in a temporary directory and check both directions: the real path against the link, and the link against the real path. Each direction should be tried with a child that exists and one that does not, including a child two missing levels down. It should also pin a sibling of the real folder whose name merely begins with the same letters, which must be false, and a path written below the folder that goes through a link leading out, which must stay true. On platforms where the test cannot create links, those cases should probably be skipped.

@@ -2,7 +2,8 @@
  * Decides whether a path can take a new book by asking the file system and applying rules in a
  * fixed order, and turns the outcome into translated text. problem() stops at the first failure,
  * while problemList() formats problems gathered by the caller. isInside() compares cleaned
- * absolute paths as text and does not resolve symbolic links.
+ * absolute paths as text first; when that finds no match, it compares the real locations, with
+ * symbolic links resolved as far as the paths exist.
  */
 #include "BookFolderCheck.h"
 
@@ -19,9 +20,47 @@
 
 namespace {
 
+// The root folder already ends in a slash; a second one would make "//" and miss the paths below
+// it.
+QString withTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Compares two cleaned absolute paths as text, on whole path components.
+bool isSameOrBelow(const QString& inner, const QString& outer)
+{
+    return inner == outer || inner.startsWith(withTrailingSlash(outer));
+}
+
 QString shortened(const QString& text)
 {
     return elideMiddle(text, 45, true);
+}
+
+// The cleaned absolute path with its symbolic links resolved. canonicalFilePath() is empty for a
+// path that does not exist, as the folder of a new book often does not, so the nearest existing
+// ancestor is resolved and the missing names are put back below it.
+QString resolvedPath(const QString& path)
+{
+    QString existing = path;
+    QStringList missing;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // Nothing further up to try, as for a drive that is not there.
+        if (parent == existing)
+            return path;
+        missing.prepend(info.fileName());
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    if (missing.isEmpty())
+        return resolved;
+    return withTrailingSlash(resolved) + missing.join(QStringLiteral("/"));
 }
 
 } // namespace
@@ -62,14 +101,13 @@
 bool BookFolderCheck::isInside(const QString& path, const QString& folder)
 {
     const QString inner = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString outer = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (inner == outer)
+    const QString outer = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A path written below the folder counts as inside, wherever its links lead.
+    if (isSameOrBelow(inner, outer))
         return true;
-    // The root folder already ends in a slash; a second one would make "//" and miss the paths
-    // below it.
-    if (!outer.endsWith(QLatin1Char('/')))
-        outer += QLatin1Char('/');
-    return inner.startsWith(outer);
+    // Either path may reach the same place through a link, such as a documents folder that is
+    // kept on another disk.
+    return isSameOrBelow(resolvedPath(inner), resolvedPath(outer));
 }
 
 QString BookFolderCheck::documentsFolder()
